validatePrescription and validateReport in the provincial test world hand back only the outcome and the two texts. The validators promise to write nothing anywhere, but a rule that altered a row of the main database or a dBASE file in the provincial folder would go unnoticed as long as its texts were right. These helpers should fail the test when a validator run leaves the main database's rows or the folder's dBASE files different from before, and say which tables or files changed. Outcomes and texts returned to the tests stay the same.

Today validatePrescription opens the records, builds a PrescriptionValidation on the shared context, calls run, copies validation.result() into texts and returns the outcome. validateReport does the same with ExecutionReportValidation. The tests therefore see three things: an outcome, the errors and the warnings. Both validator headers also state that nothing is written anywhere, and neither helper looks at that promise.

The gap matters because validation comes before a record is sent. Suppose a rule in PrescriptionValidation ran an UPDATE on Inf_pres to normalise PLOT1 and then accepted the row. Under the present code the outcome is Valid, both texts are empty, and a test that expects exactly that passes although the user's record has changed. With the new check the same run still returns Valid with empty texts, but the test fails with "PrescriptionValidation changed the main database: Inf_pres", the table name being in whatever case the engine reports. Likewise, if the report validator appended a record to foretrap.dbf in the provincial folder, nothing would show today, whereas the new message is "ExecutionReportValidation changed the provincial folder: foretrap.dbf".

The two helpers are the right place for the check. The validator tests call them on many variations of the same world, so each of those cases also becomes a read-only case without a change of its own. A separate test that takes a snapshot around one valid prescription would cover only the rules that this prescription reaches, while a stray write is most likely in a branch that handles an unusual value. The signatures stay as they are, so no caller has to change.

For the readings I use what TestSupport already offers. databaseDump gives one text per table with its rows sorted, so two dumps of unchanged data are equal whatever order the engine returns rows in, on SQLite and on PostgreSQL alike. folderFiles gives the bytes of a folder's files by name and accepts name filters. Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the whole database twice. changedKeys reduces the comparison to the keys whose values differ, plus those that only one reading has, so a table created or a file removed is named as well.

The file reading is limited to *.dbf on purpose. The validators open the agency's validation database, which is a SQLite file under the same folder, and SQLite may create side files next to a database that is merely being read. Counting those would make the check fail for reasons unrelated to the rules. I also leave that database's rows out of the comparison: a test may well damage or replace the file to provoke a Stopped outcome, and a dump taken through the world's own connection could then fail by itself.

The first reading is taken after the records are opened and just before the validator is built. A difference can then come only from the validator, not from the way the datasets are opened. The second reading follows run directly, whatever the outcome, so Invalid and Stopped runs are checked in the same way as Valid ones. If run throws, the second reading is never reached, but an exception that escapes a test already fails it.

Both comparisons use EXPECT_TRUE rather than an ASSERT. An ASSERT would compile in expectUnchanged, which returns void, but a failure of the first comparison would then skip the second. It is also more useful to go on: the caller still receives its outcome and texts, so a single run can show both a wrong message and an unwanted write. The cost is two dumps of a small test database per validation, which I accept for a fixture this size.

The existing validator tests pin the passing side, since each of them now requires that nothing has moved. They should keep passing as long as the validators keep to their headers. The comment at the top of the file describes what the two helpers do, so it has to mention the new check too. QMap is now used by name in this file, so I include its header directly.

@@ -6,10 +6,12 @@
  * the validation database, and a column-kind lookup that setKind can override. Tests change rows
  * through onMain, onValidation or renumber, then call validatePrescription or validateReport,
  * which open the datasets the way the records are opened for transfer and hand them to the
- * validator.
+ * validator. Both also compare the main database's rows and the provincial folder's dBASE files
+ * before and after the run, and fail the test when the validator has changed any of them.
  */
 #include "ProvincialWorld.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -55,6 +57,48 @@
     run(db, QString("INSERT INTO %1 (%2) VALUES (%3)").arg(table, row.keys().join(", "), marks.join(", ")),
         row.values());
 }
+
+// The keys that differ between two readings: another value, or present in one reading only.
+template <typename Value>
+QStringList changedKeys(const QMap<QString, Value>& before, const QMap<QString, Value>& after)
+{
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) changed << it.key();
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key())) changed << it.key();
+    return changed;
+}
+
+// Holds the validators to their promise of writing nothing: reads the main database and the
+// provincial folder when made, and again in expectUnchanged.
+class ReadOnlyCheck {
+public:
+    ReadOnlyCheck(const QSqlDatabase& db, const QString& folder)
+        : db_(db), folder_(folder), rows_(TestSupport::databaseDump(db)), files_(dbfFiles(folder))
+    {
+    }
+    void expectUnchanged(const char* validator) const
+    {
+        const QStringList tables = changedKeys(rows_, TestSupport::databaseDump(db_));
+        const QStringList files = changedKeys(files_, dbfFiles(folder_));
+        EXPECT_TRUE(tables.isEmpty())
+            << validator << " changed the main database: " << tables.join(", ").toStdString();
+        EXPECT_TRUE(files.isEmpty())
+            << validator << " changed the provincial folder: " << files.join(", ").toStdString();
+    }
+
+private:
+    // Only the dBASE files: SQLite may keep side files beside a database that is only read.
+    static QMap<QString, QByteArray> dbfFiles(const QString& folder)
+    {
+        return TestSupport::folderFiles(folder, {"*.dbf"});
+    }
+    QSqlDatabase db_;
+    QString folder_;
+    QMap<QString, QString> rows_;
+    QMap<QString, QByteArray> files_;
+};
 
 } // namespace
 
@@ -262,9 +306,11 @@
 {
     // r holds the datasets until run has returned; the result is then copied out to the caller.
     const auto r = prescriptionRecords();
+    const ReadOnlyCheck readOnly(main(), folder_);
     PrescriptionValidation validation(context);
     const ValidationOutcome outcome =
         validation.run({*r->record, *r->lot, *r->owner, *r->plants, *r->lines, *r->species, *r->memo});
+    readOnly.expectUnchanged("PrescriptionValidation");
     *texts = validation.result();
     return outcome;
 }
@@ -272,8 +318,10 @@
 ValidationOutcome ProvincialWorld::validateReport(ValidationTexts* texts)
 {
     const auto r = reportRecords();
+    const ReadOnlyCheck readOnly(main(), folder_);
     ExecutionReportValidation validation(context);
     const ValidationOutcome outcome = validation.run({*r->record, *r->lot, *r->owner, *r->plants, *r->lines, *r->memo});
+    readOnly.expectUnchanged("ExecutionReportValidation");
     *texts = validation.result();
     return outcome;
 }
